The condition tests print only with a job drawn on the program's printer and ended by EndDoc. The program's reports take another way out: finished pages are handed to the printer one at a time. No case here meets a full disk, a read-only folder, a removed folder or a refusing queue on that way. Every PDF case also starts from an earlier file, so a new printout that fails is never tried. Please cover both, with the same demands on the message and on lost files, and check for leftovers in the destination folder after a failed PDF as for a backup.

The test imposes a condition of the machine, starts an action and checks the single box that results: its title, the file or printer it names, and that nothing is lost. For printing there are two actions, ImprimirEnPdf and ImprimirEnLaCola. Both draw 400 lines on printer::Printer::Instance() and call EndDoc. The gap is in the choice of actions, while the checks themselves are sound.

The printer offers a second way out. BeginOutput returns an Output, whose Add takes one finished page and whose Finish sends the printout on. Its header says that Finish fails as EndDoc does, with 482 or the condition of the file, and that an Output destroyed unfinished leaves no job and no file. The report engine prints this way, so the books a user prints probably depend on that promise more than on the plain job.

The second gap is in Preparar. The ImprimirEnPdf case always writes "la impresión anterior" into libro.pdf before the condition is imposed. That proves an earlier printout survives, which is worth keeping. It does not prove that a failed first printout leaves no file, because libro.pdf is expected to be there afterwards in any case.

The third gap is in the final check. The listing of the destination folder, which includes hidden names and subfolders, runs only when the action is Respaldar. A failed PDF relies on Contenidos alone, which compares files and probably does not notice an empty folder left next to libro.pdf.

I add three actions: InformeEnPdf, InformeEnPdfNuevo and InformeEnLaCola. I keep them in the Accion enum and do not write a second test, because the preparation, the conditions, the child process with its own mount and the assertions are what these cases need too. A separate test would have to repeat them, and the two copies could then demand different things.

Three small predicates keep the branches readable. EsInforme picks the page-by-page way, VaALaCola picks the queue as destination, and ReemplazaPdf says whether an earlier PDF was there. Without them, Actuar, Preparar and the final check would each compare against several enum values, and the next action added could easily miss one of those places.

EntregarInforme needs finished pages. I could build printer::Page values by hand, but that would tie the test to the fields of a page. Instead I lay the report out on a second printer::Printer whose page sink collects the pages. According to the header, pages with a sink go to the sink instead of the destination, so this layout touches neither the disk nor the queue. Because the object is local, the process-wide printer also has no sink to put back.

The report has kPaginasDeInforme = 8 pages of kRenglonesPorPagina = 50 lines, which makes 400 lines, as many as the plain job prints. Several pages matter here, since with a single page the first Add would also be the last. I assert that 8 pages were collected before handing any over, so a change in the layout cannot quietly turn the case into an empty printout, which might succeed or do nothing.

An error may come from Add or from Finish, depending on when the destination fails. EntregarInforme catches nothing, and its Output is a local unique_ptr. The exception therefore destroys the Output first, and then the existing catch in Actuar shows the message through MostrarMensajeError. By the time the folder is inspected, the discard has already happened, so a leftover would be seen. The plain job keeps its drawing outside the try block exactly as today, which means that nothing it demands is loosened.

Take a full disk and a PDF that did not exist before. Under the present lines this situation cannot be expressed: the only PDF action writes the earlier file first, and the folder listing is skipped because the action is not Respaldar. With the new case, InformeNuevoEnDiscoLleno, libro.pdf is absent, the disk is filled and the pages are handed over. The box must be titled "Disco lleno" and name the path ending in destino/libro.pdf. After the filler is taken out of the listing, the folder must be empty.

Now take ImprimirEnPdf on a read-only folder, and suppose the program left a subfolder beside the earlier file. Today the listing does not run for that action. With the new check, quedan would hold two names while the expected list holds just libro.pdf, so the case would fail. For a backup the expected list is empty, which is the demand the present isEmpty check makes. The folder is now reached as carpeta.Ruta("destino"), the same path that the PDF preparation uses and probably the one the backup names as well.

The listing still skips CarpetaQuitada, since there is no folder to list. For the same reason I give the new-file action two conditions only, DiscoLleno and SoloLectura. Removing the folder also removes the earlier libro.pdf, so InformeEnPdf under CarpetaQuitada already is the situation of a destination with no file in it, and a third case would repeat it.

For the queue, InformeEnLaCola goes to the default printer, as the plain job does. The box must be titled "Error de impresora" and name the queue, and the number of jobs received must stay the same. Where no private scheduler can run, the case is skipped under the rule that applies to ColaQueRechaza now, because that rule depends on the condition and not on the action.

I do not impose the condition between two pages. On a folder turned read-only halfway, a partly written file could not be removed by anyone, so that case would need different demands. The table gains six rows: three for a report that replaces a PDF, two for a new PDF and one for the queue. The opening comment and the one on Preparar also have to mention the two ways of printing and the PDF that has no earlier file. No program code changes, and I still have to run the new cases where mount namespaces and the print scheduler are available, because elsewhere most of them are skipped.

@@ -4,6 +4,10 @@
 // text of the system's own), which names the folder, file or printer, and
 // nothing is lost: every file there was stays byte for byte, and nothing is
 // left behind.
+//
+// A printout goes out in two ways, and each one meets the conditions: a job
+// drawn on the program's printer and ended with EndDoc, and a report whose
+// pages, laid out elsewhere, are handed to the printer one at a time.
 //
 // A full disk and a read-only folder are a small file system mounted in a
 // mount namespace of the test's own: the case runs again in a child process
@@ -49,8 +53,21 @@
 // Set in the child that runs a case inside its own mount namespace.
 constexpr char kEnDiscoPropio[] = "QOLTA_PRUEBA_EN_DISCO_PROPIO";
 
-enum class Accion { Respaldar, Restaurar, ImprimirEnPdf, ImprimirEnLaCola };
+// Imprimir...: a job drawn on the program's printer. Informe...: pages handed
+// to it one at a time; its PDF replaces an earlier one or, in
+// InformeEnPdfNuevo, is the first of that name.
+enum class Accion { Respaldar, Restaurar, ImprimirEnPdf, ImprimirEnLaCola, InformeEnPdf, InformeEnPdfNuevo, InformeEnLaCola };
 enum class Condicion { DiscoLleno, SoloLectura, CarpetaQuitada, ColaQueRechaza };
+
+// The report's size: several pages, and together more than a small disk's
+// last blocks take.
+constexpr int kPaginasDeInforme = 8;
+constexpr int kRenglonesPorPagina = 50;
+
+bool EsInforme(Accion a) { return a == Accion::InformeEnPdf || a == Accion::InformeEnPdfNuevo || a == Accion::InformeEnLaCola; }
+bool VaALaCola(Accion a) { return a == Accion::ImprimirEnLaCola || a == Accion::InformeEnLaCola; }
+// Whether an earlier printout is in the PDF's place.
+bool ReemplazaPdf(Accion a) { return a == Accion::ImprimirEnPdf || a == Accion::InformeEnPdf; }
 
 struct Caso {
     const char* nombre;
@@ -134,9 +151,30 @@
         EXPECT_TRUE(salida.contains(QLatin1String("[  PASSED  ] 1 test"))) << salida.toStdString();
     }
 
+    // A report laid out on a printer object of its own, whose pages are only
+    // collected, and then handed to the program's printer one at a time. An
+    // error of the destination leaves the output unfinished and goes on to
+    // the caller.
+    void EntregarInforme(printer::Printer& pr) {
+        std::vector<printer::Page> paginas;
+        printer::Printer diseno;
+        diseno.SetPageSink([&paginas](printer::Page&& pagina) { paginas.push_back(std::move(pagina)); });
+        for (int n = 1; n <= kPaginasDeInforme; ++n) {
+            if (n > 1) diseno.NewPage();
+            for (int i = 0; i < kRenglonesPorPagina; ++i)
+                diseno.Print(QStringLiteral("Página %1, renglón %2 del libro IVA Compras de la empresa").arg(n).arg(i));
+        }
+        diseno.EndDoc();
+        ASSERT_EQ(int(paginas.size()), kPaginasDeInforme);
+
+        const std::unique_ptr<printer::Output> salida = pr.BeginOutput();
+        for (const printer::Page& pagina : paginas) salida->Add(pagina);
+        salida->Finish();
+    }
+
     // What is there before the action: the company files, a backup of them
-    // to restore, an earlier printout. Returns the file, folder or printer
-    // that the message must name.
+    // to restore, an earlier printout (none for a new PDF). Returns the file,
+    // folder or printer that the message must name.
     QString Preparar() {
         switch (GetParam().accion) {
             case Accion::Respaldar: {
@@ -168,16 +206,21 @@
                 return GetParam().condicion == Condicion::CarpetaQuitada ? respaldo + QStringLiteral("/empresas.mdb.zip")
                                                                           : prog + QStringLiteral("/bases");
             }
-            case Accion::ImprimirEnPdf: {
+            case Accion::ImprimirEnPdf:
+            case Accion::InformeEnPdf:
+            case Accion::InformeEnPdfNuevo: {
                 const QString destino = carpeta.Ruta(QStringLiteral("destino"));
                 QDir().mkpath(destino);
                 const QString pdf = destino + QStringLiteral("/libro.pdf");
-                QFile anterior(pdf);
-                EXPECT_TRUE(anterior.open(QIODevice::WriteOnly));
-                anterior.write("la impresión anterior");
+                if (ReemplazaPdf(GetParam().accion)) {
+                    QFile anterior(pdf);
+                    EXPECT_TRUE(anterior.open(QIODevice::WriteOnly));
+                    anterior.write("la impresión anterior");
+                }
                 return pdf;
             }
-            case Accion::ImprimirEnLaCola: return prueba::ServicioDeImpresion::Cola();
+            case Accion::ImprimirEnLaCola:
+            case Accion::InformeEnLaCola: return prueba::ServicioDeImpresion::Cola();
         }
         return {};
     }
@@ -210,17 +253,25 @@
             case Accion::Respaldar: panel->btnConfiguracion[PanelConfiguracion::kRespaldar]->click(); break;
             case Accion::Restaurar: panel->btnConfiguracion[PanelConfiguracion::kRestaurar]->click(); break;
             case Accion::ImprimirEnPdf:
-            case Accion::ImprimirEnLaCola: {
+            case Accion::ImprimirEnLaCola:
+            case Accion::InformeEnPdf:
+            case Accion::InformeEnPdfNuevo:
+            case Accion::InformeEnLaCola: {
+                const bool informe = EsInforme(GetParam().accion);
                 const prueba::ImpresoraGuardada antes;
                 printer::Printer& pr = printer::Printer::Instance();
-                if (GetParam().accion == Accion::ImprimirEnPdf)
+                if (VaALaCola(GetParam().accion))
+                    pr.SetDestinationDefault();
+                else
                     pr.SetDestinationPdf(carpeta.Ruta(QStringLiteral("destino/libro.pdf")));
-                else
-                    pr.SetDestinationDefault();
                 // More than a small disk's last blocks take.
-                for (int i = 0; i < 400; ++i) pr.Print(QStringLiteral("Renglón %1 del libro IVA Compras de la empresa").arg(i));
+                if (!informe)
+                    for (int i = 0; i < 400; ++i) pr.Print(QStringLiteral("Renglón %1 del libro IVA Compras de la empresa").arg(i));
                 try {
-                    pr.EndDoc();
+                    if (informe)
+                        EntregarInforme(pr);
+                    else
+                        pr.EndDoc();
                 } catch (const com::Error& e) {
                     qolta::MostrarMensajeError(e, QStringLiteral("Imprimir"));
                 }
@@ -272,10 +323,16 @@
 
     // Nothing changed, nothing left behind; the folder as it was.
     EXPECT_EQ(Contenidos(), antes);
-    if (caso.accion == Accion::Respaldar && caso.condicion != Condicion::CarpetaQuitada) {
-        QStringList quedan = QDir(nombrado).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The destination of a backup or a PDF holds the earlier printout, if
+    // there was one, and no other name, hidden ones and folders included.
+    const bool enElDestino = caso.accion != Accion::Restaurar && !VaALaCola(caso.accion);
+    if (enElDestino && caso.condicion != Condicion::CarpetaQuitada) {
+        QStringList quedan =
+            QDir(carpeta.Ruta(QStringLiteral("destino"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         quedan.removeAll(QStringLiteral("relleno"));
-        EXPECT_TRUE(quedan.isEmpty()) << quedan.join(' ').toStdString();
+        QStringList esperados;
+        if (ReemplazaPdf(caso.accion)) esperados << QStringLiteral("libro.pdf");
+        EXPECT_EQ(quedan, esperados) << quedan.join(' ').toStdString();
     }
     if (cola_) EXPECT_EQ(cola_->Trabajos().size(), trabajos);
 }
@@ -290,7 +347,13 @@
     {"PdfEnDiscoLleno", Accion::ImprimirEnPdf, Condicion::DiscoLleno, "Disco lleno"},
     {"PdfEnDiscoDeSoloLectura", Accion::ImprimirEnPdf, Condicion::SoloLectura, "Sin permiso de escritura"},
     {"PdfEnCarpetaQuitada", Accion::ImprimirEnPdf, Condicion::CarpetaQuitada, "Carpeta no disponible"},
+    {"InformeEnDiscoLleno", Accion::InformeEnPdf, Condicion::DiscoLleno, "Disco lleno"},
+    {"InformeEnDiscoDeSoloLectura", Accion::InformeEnPdf, Condicion::SoloLectura, "Sin permiso de escritura"},
+    {"InformeEnCarpetaQuitada", Accion::InformeEnPdf, Condicion::CarpetaQuitada, "Carpeta no disponible"},
+    {"InformeNuevoEnDiscoLleno", Accion::InformeEnPdfNuevo, Condicion::DiscoLleno, "Disco lleno"},
+    {"InformeNuevoEnDiscoDeSoloLectura", Accion::InformeEnPdfNuevo, Condicion::SoloLectura, "Sin permiso de escritura"},
     {"ColaQueRechaza", Accion::ImprimirEnLaCola, Condicion::ColaQueRechaza, "Error de impresora"},
+    {"ColaQueRechazaUnInforme", Accion::InformeEnLaCola, Condicion::ColaQueRechaza, "Error de impresora"},
 };
 
 INSTANTIATE_TEST_SUITE_P(AccionPorCondicion, Condiciones, ::testing::ValuesIn(kCasos),
